WriteHostFileAtomic fails for a file whose own name is legal but close to the file system's length limit, because its temporary file needs a longer name than the target's. Such a file can be read but not saved. Atomic writes should work for these long names too, including names with multi-byte UTF-8 characters. Temporary names that already fit should keep their present form.

The temporary name is built as a dot, the target's full filename, `.tmp`, the process id, the value of `tempCounter` and a random number below 2^24. Nothing bounds the result. A directory entry is usually limited to 255 bytes, so a target name that is legal by itself can produce a temporary name that is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks on the first attempt. The old file survives, but the write can't succeed. Near the limit the outcome even varies between calls, since the number of digits in the random part changes.

Take process id 12345, counter 0 and random number 1234567. The suffix `.tmp12345-0-1234567` is 19 bytes, and the dot makes 20. A 250-byte ASCII filename gives a 270-byte temporary name today, which a 255-byte limit refuses. With the new helper, 235 bytes of the filename remain and the temporary name is exactly 255 bytes. For `settings.ini` both versions give `.settings.ini.tmp12345-0-1234567`, because a name that fits is not shortened.

I shorten only the copied filename and keep the suffix whole. The process id, counter and random number are what make the name unique, so two long targets sharing their first 235 bytes still get different temporaries, and `O_EXCL` with the retry covers a remaining collision. Dropping the filename altogether would be simpler, but it would change every temporary name and make a file left by a crash harder to match to its target. Moving the temporary to another directory is no option, because the final rename has to stay within one file system.

The limit is 255 bytes unless `pathconf` reports a smaller positive value for the directory. I don't use a larger reported value, since some file systems count characters and report an inflated byte figure; a shorter temporary name does no harm there. If `pathconf` returns -1 or 0, the 255 stands. The subtraction is guarded so that a very small limit gives zero room instead of wrapping around. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back over continuation bytes. With the same suffix, a name of 120 two-byte characters is 240 bytes long. The room is 235, the byte at index 235 is a continuation byte, and so 234 bytes are kept, giving a temporary name of 254 bytes.

A test should create and then replace a file with a 250-byte ASCII name, read back the content, and check that the directory holds only that file. A second case should use a name of similar length made of two-byte characters. Running `FailNextAtomicWriteAfter` against a long name would confirm that the old content stays and that the shortened temporary is removed. Settings, profile and source writes all go through this function, so they gain the same behaviour without changing their calls.

@@ -61,6 +61,28 @@
             return target.string();
     }
     return hostPath;
+}
+
+// The hidden temporary name for the file called name in dir: a dot, name and suffix. name is cut
+// where the whole would be longer than a directory entry may be; suffix, which makes the result
+// unique, is always kept whole.
+std::string TempName(const std::string& dir, const std::string& name, const std::string& suffix) {
+    // 255 bytes is the usual limit. A smaller reported one is used; a larger one is not, because
+    // some file systems count characters and report an inflated number of bytes.
+    size_t longest = 255;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, static_cast<size_t>(reported));
+    const size_t added = 1 + suffix.size();
+    const size_t room = longest > added ? longest - added : 0;
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Do not cut inside a UTF-8 character: some file systems refuse malformed names.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -139,8 +161,10 @@
     int fd = -1;
     // Up to 100 names are tried, retrying only on EEXIST; any other open error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + targetPath.filename().string() + ".tmp" + std::to_string(::getpid()) +
-               "-" + std::to_string(tempCounter++) + "-" + std::to_string(rd() & 0xFFFFFF);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(tempCounter++) + "-" +
+                                   std::to_string(rd() & 0xFFFFFF);
+        temp = dir + "/" + TempName(dir, targetPath.filename().string(), suffix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
